LineCollector promises that feed and read_all answer false when memory runs out, but that holds only for allocating the lines. If memory is short while the text of an unfinished line is kept between pieces, or while read_all sets up its buffer, std::bad_alloc escapes to the caller instead. A command with huge output can then take the editor down with unsaved work. Such a shortage should show the usual out-of-memory message and make the collector fail. An unfinished line should also be refused as soon as it exceeds the length a line can have, with today's message.

LineCollector has two kinds of memory. Finished lines come from line_alloc_packed, which answers null when memory is exhausted, and add turns that null into failed_ and a false result. The text of a line whose end has not arrived yet sits in partial_, which is a std::string, and read_all reads into another std::string named buf. Those two report a shortage by throwing std::bad_alloc, and the code around them does not catch it.

The declared contract is clear about what should happen. The header says that feed gives false when memory ran out, and that read_all gives false on a read error or a memory shortage and shows it on the message line. The filter code tests the result of feed and of finish, and the shell code turns the result of read_all into TRUE or FALSE. Both are written for a boolean, so an exception passing through them is probably not handled anywhere above, and it would end the editor.

The unfinished line is where this matters most, because its size depends on the command. A program that writes binary data or one enormous line without a line feed makes partial_ grow piece by piece. Each growth of the string needs a new block while the old one is still held, so a request can fail well before the length limit is reached. The buffer in read_all is only 128 * 1024 bytes, so its failure is far less likely, but it breaks the same promise and belongs to the same fix.

Take partial_ holding "ab" and a next piece "cd\n", with the append needing memory that is not there. Today the append throws out of feed, failed_ stays false, and partial_ still holds "ab". Anyone who did catch the exception and carried on would get a line in which "cd" is silently missing. With the change, feed shows the out-of-memory message, sets failed_, and returns false. When memory suffices, the result is still one line "abcd" of 4 bytes.

There are two appends to partial_ in feed: one where the piece has no line end and one where the piece brings the end of a line begun earlier. Both need the same protection, so I want one helper, append_piece, that either appends or explains why it could not. It has to be a local function in this source file, since a new private member would have to be declared in the header. That also means it cannot touch failed_, so feed sets the flag when the helper answers false.

Wrapping the whole body of feed in a single try block would be shorter, but I prefer to catch at the allocation. The handler then covers exactly one call, and it is obvious what state the collector is in. The standard guarantees that a string append that throws leaves the string unchanged, so nothing is half written at that point. Catching only std::bad_alloc also keeps the handler from hiding some other mistake.

The message should be the one that a failed line allocation already gives. line_alloc_failed is declared in the line header for this purpose and shows the out-of-memory text, so I call it and ignore its null result. Using it keeps the wording in one place, and a user sees the same message whether the shortage hit a finished line or an unfinished one.

On failure the helper also drops the collected text. No line can be made of it any more, since feed and finish refuse work once failed_ is set, and it may be a very large block at the very moment memory is scarce. Clearing the string alone would probably keep its capacity, so I swap it with an empty temporary, which hands the block back. I do this before the message is shown, so that showing it has as much free memory as possible.

The length check deserves attention while both appends are brought together. add refuses n above INT32_MAX - 15, which is 2147483632, but the check on waiting text allows up to INT32_MAX, which is 2147483647. With 2147483640 bytes waiting, the present code accepts the text and keeps it, although add is bound to refuse it later. The branch that completes a line does not check at all before appending, so it may enlarge a huge string only to have add reject the result.

I give both checks one constant, MAX_LINE_BYTES, with the value add uses now. The helper tests it before appending, so 2147483640 waiting bytes are refused in the feed that would reach that length, with the same "%%Line too long" format as before. Exactly 2147483632 bytes still pass, as they do in add. I write the comparison as a subtraction from the limit, guarded by n being within it, so that it cannot wrap around. No line that is accepted today becomes refused; an impossible one just fails earlier.

For the buffer in read_all I keep the std::string and move its sizing into a try block. mem_get would be an alternative, and it gives up undo history to satisfy a request, but it would need a matching mem_free and would change which allocations the failure hook counts. Setting failed_ there as well means that a later feed or finish on the same collector refuses too, which matches how a failed line allocation behaves.

A test should pin down that a throwing allocation in either append gives false from feed, and that finish then gives false as well. The existing failure hook governs the mem_ functions, not the allocations of std::string, so such a test probably needs a replaced operator new that can be told to fail. The same device covers the read_all buffer. Beside that, a line split over two pieces should still come out whole. The length limit needs about 2 GB of text, so I would leave it out of the routine tests.

@@ -6,16 +6,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "display/message.h"
 #include "text/line.h"
 #include "text/mem.h"
 
+namespace {
+
+// The most bytes a line can have (line_alloc_packed takes no more). Text still waiting for its end
+// is held to the same limit, since no line could be made of it beyond that.
+constexpr size_t MAX_LINE_BYTES = (size_t)INT32_MAX - 15;
+
+// Adds n bytes to the text of an unfinished line. False, with the reason on the message line, when
+// the line gets too long or memory runs out. The text is dropped then and its memory given back:
+// it is of no more use, and it may be a very large block.
+bool append_piece(std::string& text, const unsigned char* p, size_t n) {
+    const bool fits = n <= MAX_LINE_BYTES && text.size() <= MAX_LINE_BYTES - n;
+    if (fits) {
+        try {
+            text.append((const char*)p, n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // the failed append changed nothing; the text is dropped below
+        }
+    }
+    // clear() would keep the block; the swap frees it before the message is shown
+    std::string().swap(text);
+    if (fits)
+        line_alloc_failed();
+    else
+        msg_write("%%Line too long");
+    return false;
+}
+
+}  // namespace
+
 // Splits a byte stream arriving in pieces into a doubly linked chain of lines. read_all hands each
 // piece to feed, which cuts it at line ends and gives whole lines to add; text with no end yet
-// waits in partial_, and finish makes a last line of what remains there. Once failed_ is set, feed
-// and finish refuse further work. Lines still in the chain are freed with the collector, before
-// linepool_finish runs on their pack.
+// waits in partial_, and finish makes a last line of what remains there. A line that gets too long
+// sets failed_, and so does a shortage of memory, be it for a line, for partial_ or for the buffer
+// of read_all; feed and finish then refuse further work. Lines still in the chain are freed with
+// the collector, before linepool_finish runs on their pack.
 LineCollector::~LineCollector() {
     TextLine* lp = first_;
     while (lp) {
@@ -37,7 +69,7 @@
 }
 
 bool LineCollector::add(const unsigned char* p, size_t n) {
-    if (n > (size_t)INT32_MAX - 15) {
+    if (n > MAX_LINE_BYTES) {
         failed_ = true;
         msg_write("%%Line too long");
         return false;
@@ -79,19 +111,20 @@
         if (const void* cr = std::memchr(s, '\r', k)) k = (size_t)((const unsigned char*)cr - s);
         if (k == left) {
             // no end in this piece: the line goes on in the next one
-            if (partial_.size() + k > (size_t)INT32_MAX) {
+            if (!append_piece(partial_, s, k)) {
                 failed_ = true;
-                msg_write("%%Line too long");
                 return false;
             }
-            partial_.append((const char*)s, k);
             return true;
         }
         bool ok;
         if (partial_.empty()) {
             ok = add(s, k);
         } else {
-            partial_.append((const char*)s, k);
+            if (!append_piece(partial_, s, k)) {
+                failed_ = true;
+                return false;
+            }
             ok = add((const unsigned char*)partial_.data(), partial_.size());
             partial_.clear();
             partial_.shrink_to_fit();
@@ -124,7 +157,15 @@
 
 bool LineCollector::read_all(int fd) {
     constexpr size_t PIECE = 128 * 1024;
-    std::string buf(PIECE, '\0');
+    std::string buf;
+    try {
+        buf.resize(PIECE);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been read yet, but the output is lost all the same.
+        failed_ = true;
+        line_alloc_failed();
+        return false;
+    }
     for (;;) {
         ssize_t r = read(fd, buf.data(), PIECE);
         if (r > 0) {
